When the output that the layer surface stands on becomes smaller, for example after a lower resolution or a larger scale is chosen, the window keeps its old margins. It can then stand partly or wholly outside the output, where it can be neither seen nor dragged.

A window that loses a visible part this way should come back wholly onto the output at once, as far as it fits, even if it has to be shown anew. A window that loses nothing should stay put. A window moved while a drag's moves are still unanswered should also be dragged from its new place afterwards.

The surface is placed by its margins from the output's top left corner. `Make` puts it at `Centre()` once, and after that its place changes only when something asks for it. Nothing in `Make` connects to the output, so a smaller output leaves the margins as they are. An ordinary window would probably be moved by the compositor, but a layer surface stands where its margins say.

Take a window of 200 by 300 at (1700, 700) on an output of 1920 by 1080. If the output becomes 1280 by 720, the margins remain (1700, 700) and the window lies wholly outside. It cannot be dragged back, because there is nothing left to press. The program does call `MoveTo(Centre())` somewhere, so the user probably has a way to recentre the window, but they first have to work out why it vanished.

The file already has small QObject helpers that watch the window for the surface, so another one fits: `OutputWatch`. It needs only `Position()` and `MoveTo()`, which are public, so it can live in the anonymous namespace and the class declaration stays as it is. I make it a child of `pressWatch_`. That ties it to an object that already belongs to this surface, so it should not outlive the surface it refers to. I still want to check that the destructor deletes `pressWatch_`.

The watch remembers the output's size as a rectangle at the origin, because margins count from that corner and the output's position in the desktop layout does not matter. When the geometry changes, it intersects the old rectangle with the window's rectangle to get the part that stood on the output. If that part is empty, or the new rectangle still contains it, nothing happens. A window that was already wholly outside is therefore left alone, which matters where someone has dragged it over to a neighbouring output. A change of the output's position alone does nothing either.

Otherwise the window is moved by the smallest amount that puts it wholly inside. In the example the room left is 1080 by 420, so the window goes from (1700, 700) to (1080, 420). A window of the same size at (1000, 100) ends at 1200 across and 400 down, still fits into 1280 by 720 and keeps its place. I prefer this to recentring, which would throw away the user's choice of place more than necessary. If the window is larger than the output, the room is negative and the outer `std::max` pins that coordinate to 0.

A window that the user had tucked partly over an edge is treated the same way once it loses some of its visible part: it comes back whole rather than keeping the old overhang. The window is hit only inside its mask, so a thin strip of its rectangle might hold nothing that can be pressed. Keeping just a strip would not reliably make it reachable.

Setting the margins is not enough by itself. The comment in `applyLayer` explains that a new layer counts from the surface's next commit, and that Qt paints and commits no more for a surface that nothing shows. A surface outside its output is very likely in the same situation, so new margins could wait forever. `applyLayer` already solves this by hiding and showing the window, so I move those lines into `showAnew` and use it in both places. A hidden window only gets its new margins and is not shown.

The connection to `geometryChanged` is queued, because hiding and showing a window in the middle of Qt's own handling of a screen change seems unwise. The watch also listens to `screenChanged`, so that it follows the window to another `QScreen`. On such a switch it only records the new size and moves nothing, because being reported on another output does not by itself mean that the window was lost.

There is a related fault in `MoveTo`, which the new caller makes easier to reach. If `syncs_` is not empty, `MoveTo` leaves `heardAt_` alone and records its own place only in `position_`. Presumably each entry hands its position to `heardAt_` when the compositor answers. If a drag's move to (1700, 700) is still pending when the window goes to (1080, 420), `heardAt_` would end at (1700, 700). A later drag by (5, 0) would then ask for (1705, 700) instead of (1085, 420). Writing the new place into the last pending entry corrects this, and earlier entries keep their own positions. With an empty queue `MoveTo` works as before.

A test needs a compositor whose output can be resized. It should pin down the move from (1700, 700) to (1080, 420), the window at (1000, 100) that stays, the window already outside that stays, and the window larger than its output that lands at 0. A separate case should call `MoveTo` while a drag is unanswered and check `Position()` after the next drag, on a compositor that is not sway, since the press is the reference there.

@@ -34,6 +34,54 @@
 void withdrawn(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {announced, withdrawn};
+
+// Shows a shown window anew. What layer shell is told of a surface counts from
+// the surface's next commit, and a surface that nothing shows has Qt paint and
+// commit no more: shown anew, it takes its new layer or place at once.
+void showAnew(QWindow& window) {
+    if (!window.isVisible())
+        return;
+    window.hide();
+    window.show();
+}
+
+// Brings the surface wholly back onto its output when the output's new size
+// leaves out a part of it that stood there: its margins stay as they were set.
+class OutputWatch : public QObject {
+public:
+    OutputWatch(QObject* parent, QWindow& window, LayerSurface& surface)
+        : QObject(parent), window_(window), surface_(surface) {
+        connect(&window, &QWindow::screenChanged, this, &OutputWatch::follow);
+        follow(window.screen());
+    }
+
+private:
+    void follow(QScreen* screen) {
+        disconnect(resized_);
+        if (!screen)
+            return;
+        output_ = QRect(QPoint(), screen->size());
+        // Queued: the window may be shown anew, once Qt is done with the change.
+        resized_ = connect(screen, &QScreen::geometryChanged, this, &OutputWatch::bringBack,
+                           Qt::QueuedConnection);
+    }
+    void bringBack(const QRect& geometry) {
+        const QRect window(surface_.Position(), window_.size());
+        const QRect stood = output_ & window;
+        output_ = QRect(QPoint(), geometry.size());
+        if (stood.isEmpty() || output_.contains(stood))
+            return;
+        const QSize room = output_.size() - window.size();
+        surface_.MoveTo(QPoint(std::max(0, std::min(window.x(), room.width())),
+                               std::max(0, std::min(window.y(), room.height()))));
+        showAnew(window_);
+    }
+
+    QWindow& window_;
+    LayerSurface& surface_;
+    QRect output_; // the output as last heard of, its corner at the origin
+    QMetaObject::Connection resized_;
+};
 
 } // namespace
 
@@ -134,6 +182,7 @@
     surface->boxWatch_ = new BoxWatch(*surface);
     surface->applyLayer();
     surface->MoveTo(surface->Centre());
+    new OutputWatch(surface->pressWatch_, window, *surface); // its child, gone with it
     return surface;
 }
 
@@ -150,19 +199,18 @@
     if (shell->layer() == layer)
         return;
     shell->setLayer(layer);
-    // A new layer counts from the surface's next commit, and a surface that
-    // nothing shows (beneath a full-screen window) has Qt paint and commit no
-    // more: shown anew, it takes its new layer at once.
-    if (window_.isVisible()) {
-        window_.hide();
-        window_.show();
-    }
+    // The window may be one that nothing shows, beneath a full-screen window.
+    showAnew(window_);
 }
 
 void LayerSurface::MoveTo(QPoint topLeft) {
     setMargins(topLeft);
+    // While moves of a drag are unanswered, the last answer stands for this
+    // move too: the place it was sent for is no longer the surface's.
     if (syncs_.empty())
         heardAt_ = topLeft;
+    else
+        syncs_.back().second = topLeft;
 }
 
 void LayerSurface::setMargins(QPoint topLeft) {
